The end-to-end test for pairs with the same content builds its own twinfold command line, although the TwinfoldTest fixture it derives from already runs the program in the test's directory. It also repeats the same exit status and standard error checks after the dry run, the real run and the run after that. Tidy this up so that the command line is built in one place and the outcome of a run is checked in one place. All three runs must keep their arguments and their exact expected messages, and a failure must still show which run went wrong.

The helper run in SameContentRunTest puts TWINFOLD_BINARY at the front of a vector, appends the caller's arguments and then pairs.txt, and spawns the result with dir.path() as the current directory. Apart from the control file name, that is what twinfold_in_dir in the TwinfoldTest base class does: it inserts TWINFOLD_BINARY before the arguments and calls spawn with the same cwd option. The class therefore keeps a second copy of the launch code. If the fixture's way of starting the program ever changes, this test would not follow.

The second repetition is in the test body. The results dry, real and again are each checked in the same way: the status is compared with 0, with the standard error as the failure message, and then err is compared with an exact text. No later check needs these three variables, because the lines that follow look at files: the time of a.txt, its inode, the content of pairs.txt. What really differs between the runs is the option list and the expected text, so those two should be the only things a call has to state.

I replace run with expect_run, which takes the options and the expected standard error. It appends pairs.txt, hands the vector to twinfold_in_dir and makes both comparisons. The name follows expect_mtime, which the test already calls next to these checks and which also returns nothing. Shortening run to a call of twinfold_in_dir would remove the copied launch code, but it would leave the three pairs of checks as they are. Returning an AssertionResult would also work, but I would then have to compose the mismatch text by hand, whereas EXPECT_EQ already prints both strings and, for multi-line text such as the verbose output, the differing lines.

Moving the checks into a helper has one cost. A failing EXPECT_EQ reports the line inside expect_run, which is the same line for all three runs, so the line number alone no longer identifies the run. I make up for that with a SCOPED_TRACE at the top of the helper that prints the options. The three option lists differ from each other, so the trace is unambiguous. It has to be set before pairs.txt is appended if it is to show just what the call passed, and PrintToString from GoogleTest already formats a vector of strings.

Take the last run, with the single option --yes. Today the argument vector becomes TWINFOLD_BINARY, --yes, pairs.txt. With the helper, the options become --yes, pairs.txt, and twinfold_in_dir then inserts TWINFOLD_BINARY at the front, which gives the same three elements in the same order and the same directory. The expected text is still the one line saying 2 pairs, 0 copied, 2 in step, 0 not settled. If the dry run printed a wrong summary instead, the failure today points at the comparison of dry.err. Afterwards it points into expect_run, and the trace shows --dry-run, --yes and --verbose.

The checks stay non-fatal. A wrong status in the dry run does not stop the test today, and EXPECT_EQ inside a void function behaves the same way, so the file checks after each run still execute. The status comparison keeps the standard error as its extra message, which matters when the program could not be started, because spawn puts the reason there. The order also stays the same: the status and the text are checked right after each run, before the modification time of a.txt is read.

Nothing else has to change. The test class sits in an unnamed namespace, so no other file can call run. No new test case is needed either, since the existing test exercises the helper in all three forms. What it has to keep pinning down is the exact text of each run: the would-copy wording of the dry run, the later-time wording of the real run, and the single summary line when --verbose is absent. I carry those strings over unchanged.

@@ -15,11 +15,14 @@
 
 class SameContentRunTest : public TwinfoldTest {
  protected:
-  Spawned run(std::vector<std::string> args) {
-    std::vector<std::string> argv = {TWINFOLD_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back("pairs.txt");
-    return spawn(argv, {.cwd = dir.path()});
+  // Runs twinfold with options on pairs.txt: it must end with status 0 and
+  // leave exactly err on its standard error. A failure names the options.
+  void expect_run(std::vector<std::string> options, const std::string& err) {
+    SCOPED_TRACE("twinfold run with " + ::testing::PrintToString(options));
+    options.push_back("pairs.txt");
+    const Spawned result = twinfold_in_dir(options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, err);
   }
 };
 
@@ -34,21 +37,17 @@
   const ino_t a_inode = stat_of(dir / "a.txt").st_ino;
 
   // A dry run compares, and says so, but sets no time.
-  const Spawned dry = run({"--dry-run", "--yes", "--verbose"});
-  EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(dry.err,
-            "twinfold: same content in a.txt and b.txt\n"
-            "twinfold: would copy d.txt over c.txt\n"
-            "twinfold: 2 pairs: 1 would be copied, 1 in step, 0 not settled\n");
+  expect_run({"--dry-run", "--yes", "--verbose"},
+             "twinfold: same content in a.txt and b.txt\n"
+             "twinfold: would copy d.txt over c.txt\n"
+             "twinfold: 2 pairs: 1 would be copied, 1 in step, 0 not settled\n");
   expect_mtime(dir / "a.txt", kBase, 0);
   EXPECT_EQ(read_file(dir / "pairs.txt"), control);
 
-  const Spawned real = run({"--yes", "--verbose"});
-  EXPECT_EQ(real.status, 0) << real.err;
-  EXPECT_EQ(real.err,
-            "twinfold: same content in a.txt and b.txt, both given the later time\n"
-            "twinfold: copied d.txt over c.txt\n"
-            "twinfold: 2 pairs: 1 copied, 1 in step, 0 not settled\n");
+  expect_run({"--yes", "--verbose"},
+             "twinfold: same content in a.txt and b.txt, both given the later time\n"
+             "twinfold: copied d.txt over c.txt\n"
+             "twinfold: 2 pairs: 1 copied, 1 in step, 0 not settled\n");
   expect_mtime(dir / "a.txt", later, 0);
   EXPECT_EQ(stat_of(dir / "a.txt").st_ino, a_inode);  // not replaced by a copy
   EXPECT_EQ(read_file(dir / "c.txt"), "rite bytes");
@@ -57,9 +56,7 @@
                              settled_line("c.txt", "d.txt", stamp_text(later), 10)));
 
   // The next run finds both pairs in step.
-  const Spawned again = run({"--yes"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.err, "twinfold: 2 pairs: 0 copied, 2 in step, 0 not settled\n");
+  expect_run({"--yes"}, "twinfold: 2 pairs: 0 copied, 2 in step, 0 not settled\n");
 }
 
 }  // namespace
